The Apache POI fixture test writes text into each workbook and checks the result after a single write-back. Nothing covers what happens next in ordinary use: the same workbook is opened again and another row goes into the sheet that the program created earlier. At that point the file is no longer pure POI output but already carries our own changes. Please extend the test so that each fixture is also reopened and given a further row, after which xlrd must show all the text rows and the sheets from POI must still have their cells and records.

The test takes five workbooks, from `poi_empty_sst.xls` to `poi_book_stream.xls`, and looks at each of them after one write-back. It compares the `Storage` sheet with the `rows` array, compares every earlier sheet as xlrd sees it, compares the stored records, and finally looks for the stream name `Book` in the file bytes. After that the loop moves on to the next fixture, so no written workbook is ever opened through `CWorkbook` a second time.

That second opening matters because its input is different. The first write-back starts from a file that POI wrote, while the next one starts from a file in which our added sheet and its text already sit beside the POI sheets. The write-back copies unchanged records from the file it read, so a mistake in what it leaves behind could stay hidden until that output is itself read and written again. The unusual string tables named in the header comment are probably where such a mistake would show first.

I extend the existing loop instead of writing a second test. Everything the new step needs is already there: the temporary copy, `readBefore`, and the record map `before`. A separate test would have to repeat the fixture list and the first write-back merely to reach the same state. Comparing against the original `before` and `readBefore` is also stricter than comparing with the state after the first write-back, because small deviations cannot add up unnoticed over two steps.

The two loops that check the earlier sheets are now needed twice, so I move them into a helper, `expectSheetsKept`, with their conditions and messages unchanged. The helper takes the path for the raw records and the already parsed `ReadBook` for the cells, which avoids running xlrd again. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still stops the test at that point.

The second session only calls `HoldWrites`, `PutRow` with row 0, and `WriteBack`. Row 0 means append for writers, so the new row belongs after those already in the sheet. I deliberately do not set the header again, because the header has to come from the file. If loading lost it, the final comparison would fail, and a renewed `SetHeaderRow` could mask exactly that.

Take `poi_sst_full.xls` as an example. Under the present lines the last expectation for `Storage` is three rows: `Time` and `Gas`, then `t1` with its quoted punctuation, then `t2` with `Ωmega` and two trailing spaces. Under the new lines that expectation still holds after the first write-back, and after the second one the sheet must hold four rows, the last being `t3` and `Gas`. The value `Gas` already occurs in the header row, while `t3` occurs nowhere in `rows`, so the added row mixes a text the sheet already has with one it does not have.

The comparison after reopening covers the whole sheet and not just the new row. That also pins down that the quotes, commas and semicolons in the `t1` row, the non-ASCII letter and the trailing spaces all survive being loaded and written back by our own code. For a POI sheet, the expected result of `firstDifference` is an empty text both times, and its record list must equal the one taken before any write. The search for the `Book` name stays as it is, after the first write-back.

A failure has to say which of the two steps it belongs to, since both use the same helper. The fixture name is already traced, so I add a second trace, `opened again`, ahead of the new session; it applies until the end of the loop body. The header comment describes what the test demands of a write-back, so it should mention the reopening as well. No production code is involved, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // of the format that a write-back must meet: no text at all, a string table that fills its
 // record exactly, a last string ending at a record boundary, a FORMULA record of Excel 3 and 4,
 // a BIFF8 stream named "Book". Text rows written through the workbook class must open in xlrd,
-// and every sheet that was there keeps its records.
+// and every sheet that was there keeps its records, also when the written workbook is opened
+// again and gets another row.
 #include "qtprinters.h"
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/xls/keptbook.h"
@@ -37,8 +38,24 @@
     return sheets;
 }
 
+// Every sheet the workbook held before is still there: the same cells in xlrd (`after` is the
+// file at `path` as it reads it) and the same records.
+void expectSheetsKept(const QString& path, const ReadBook& after, const ReadBook& readBefore,
+                      const std::map<QString, Records>& before) {
+    for (const ReadSheet& sheet : readBefore.sheets) {
+        ASSERT_NE(after.sheet(sheet.name), nullptr) << sheet.name.toStdString();
+        EXPECT_EQ(firstDifference({sheet}, {*after.sheet(sheet.name)}).toStdString(), "");
+    }
+    const std::map<QString, Records> now = sheetRecords(path);
+    for (const auto& [sheet, records] : before) {
+        ASSERT_EQ(now.count(sheet), 1u) << sheet.toStdString();
+        EXPECT_TRUE(now.at(sheet) == records) << sheet.toStdString();
+    }
+}
+
 TEST(WorkbookFixtures, TextWrittenIntoWorkbooksOfApachePoiOpensInXlrdAndKeepsTheirSheets) {
     const QStringList rows[] = {{"Time", "Gas"}, {"t1", "a\",;.?\"b"}, {"t2", "Ωmega  "}};
+    const QStringList laterRow = {"t3", "Gas"}; // one new text, one the sheet already holds
     for (const char* name : {"poi_empty_sst.xls", "poi_sst_full.xls", "poi_sst_boundary.xls",
                              "poi_formula.xls", "poi_book_stream.xls"}) {
         SCOPED_TRACE(name);
@@ -62,18 +79,26 @@
         ASSERT_NE(after.sheet("Storage"), nullptr);
         EXPECT_EQ(after.sheet("Storage")->trimmedRows(),
                   QList<QStringList>(std::begin(rows), std::end(rows)));
-        for (const ReadSheet& sheet : readBefore.sheets) {
-            ASSERT_NE(after.sheet(sheet.name), nullptr) << sheet.name.toStdString();
-            EXPECT_EQ(firstDifference({sheet}, {*after.sheet(sheet.name)}).toStdString(), "");
-        }
-        const std::map<QString, Records> now = sheetRecords(path);
-        for (const auto& [sheet, records] : before) {
-            ASSERT_EQ(now.count(sheet), 1u) << sheet.toStdString();
-            EXPECT_TRUE(now.at(sheet) == records) << sheet.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheetsKept(path, after, readBefore, before));
         const QByteArray file = fileBytes(path);
         const bool bookStream = QByteArray(name) == "poi_book_stream.xls";
         EXPECT_EQ(file.contains(QByteArray("B\0o\0o\0k\0\0\0", 10)), bookStream);
+
+        // The next session starts from the file this program wrote; the header comes from it.
+        SCOPED_TRACE("opened again");
+        {
+            CWorkbook book(path, "Storage", false);
+            book.HoldWrites();
+            ASSERT_TRUE(book.PutRow(laterRow, 0, false)) << book.lastError().toStdString();
+            ASSERT_TRUE(book.WriteBack()) << book.lastError().toStdString();
+        }
+        const ReadBook again = readWithXlrd(path);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        ASSERT_NE(again.sheet("Storage"), nullptr);
+        QList<QStringList> allRows(std::begin(rows), std::end(rows));
+        allRows.append(laterRow);
+        EXPECT_EQ(again.sheet("Storage")->trimmedRows(), allRows);
+        ASSERT_NO_FATAL_FAILURE(expectSheetsKept(path, again, readBefore, before));
     }
 }
 
